The malformed-file test promises that a rejected file adds nothing, but its loop over bad texts never looks in the registry after a load, and the mixed-file check looks only for one sprite. A loader that kept a broken asset, or a valid clip or controller from a rejected file, would still pass. The test should catch both, and should confirm that the valid neighbours really are valid.

The loop loads each bad text into its own `Assets` and then checks only the `AssetLoadReport`: that it is not `ok()`, that `filesFailed` is 1, and what the errors say. The comment above the load states that the sprite of a good section must not be added either, but no line in the loop queries the registry. A loader that reports the error and stores the half-read asset anyway therefore satisfies the loop. The comment describes a check that does not exist there.

The block after the loop does query the registry, but narrowly. Its text holds the sprite "Good" and the clip "C" with length 0, and the only lookup is `GetSprite("Good")`. Suppose the loader held sprites back until the whole file had passed, but stored clips as it read them. For this text it would report the error and return `nullptr` for "Good", so the present lines pass, although "C" may be in the registry. The comment also says that the sprite is valid on its own, and nothing proves it. If "Good" were itself rejected, its absence would say nothing about whole-file rejection.

In the loop I look up the asset names that the case texts use: sprite "A", clip "C", controller "K" and sound "S". Each iteration has a fresh registry, so all four lookups can run for every case without a name column in the table. For a text that lacks one of these names the lookup is trivially satisfied, which is harmless. I use `Exists` for the sound, because this test does not otherwise establish what a typed sound lookup returns for an unknown name. Each new check prints `c.text`, so a failure identifies its case.

For the mixed file I extend the text with a valid clip "GoodClip" and a valid controller "GoodController", and keep everything up to the length of "C" in one string. Completing it with 0 must give a failed report and no "Good", "GoodClip" or "GoodController". Completing it with 1 must load and give all three. The two inputs differ in a single digit, so the length of "C" is the sole reason for the rejection. Two separately written texts could drift apart and lose that property. The controller carries its clip inline, so its validity does not depend on resolving a clip name. It has a single state and names no default; `AnimatorController` documents that the first state is used when `defaultState` is empty, so this should be accepted.

The corrected text goes into a second registry, because the question is whether the content is valid, not how a reload behaves. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for its report, so that a failure there does not skip the missing-path check that follows. The existing checks on the report and on "Good" stay. The new expectations rest on the rule the test already states, that a file with an error adds nothing.

@@ -88,11 +88,15 @@
     for (const Case& c : cases) {
         // A new registry for each case keeps one case's assets and errors out of the next.
         Assets a;
-        // The sprite of a good section in the same file must not be added either.
         std::string text = c.text;
         AssetLoadReport r = a.LoadText(text, "bad.json");
         ASSERT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.filesFailed, 1);
+        // The cases name their assets A, C, K and S; the broken asset itself must not be added.
+        EXPECT_EQ(a.GetSprite("A"), nullptr) << c.text;
+        EXPECT_EQ(a.GetClip("C"), nullptr) << c.text;
+        EXPECT_FALSE(a.GetController("K")) << c.text;
+        EXPECT_FALSE(a.Exists("S")) << c.text;
         EXPECT_NE(r.errors.front().find("bad.json: "), std::string::npos) << r.errors.front();
         bool found = false;
         // Looks through all the errors, because one mistake may be reported together with others;
@@ -101,13 +105,24 @@
         EXPECT_TRUE(found) << "expected \"" << c.expected << "\" in: " << r.errors.front();
     }
     Assets a;
-    // The sprite is valid on its own, but the clip of length 0 is not. The sprite must stay out
-    // too, so that a file is taken as a whole or not at all.
-    AssetLoadReport r = a.LoadText(
-        "{\"sprites\": {\"Good\": {\"color\": \"#FFFFFF\"}}, \"clips\": {\"C\": {\"length\": 0}}}",
-        "mixed.json");
+    // The sprite, the controller and "GoodClip" are valid on their own, but the clip "C" of length
+    // 0 is not. The others must stay out too, so that a file is taken as a whole or not at all.
+    const std::string upToLength =
+        "{\"sprites\": {\"Good\": {\"color\": \"#FFFFFF\"}}, "
+        "\"controllers\": {\"GoodController\": {\"states\": {\"A\": {\"clip\": {\"length\": 1}}}}}, "
+        "\"clips\": {\"GoodClip\": {\"length\": 1}, \"C\": {\"length\": ";
+    AssetLoadReport r = a.LoadText(upToLength + "0}}}", "mixed.json");
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(a.GetSprite("Good"), nullptr) << "a file with an error adds nothing";
+    EXPECT_EQ(a.GetClip("GoodClip"), nullptr) << "not even from the section with the error";
+    EXPECT_FALSE(a.GetController("GoodController"));
+    // With a length above 0 the same text loads, so the clip "C" alone kept the others out.
+    Assets b;
+    AssetLoadReport fixed = b.LoadText(upToLength + "1}}}", "mixed.json");
+    EXPECT_TRUE(fixed.ok()) << fixed.errors.front();
+    EXPECT_NE(b.GetSprite("Good"), nullptr);
+    EXPECT_NE(b.GetClip("GoodClip"), nullptr);
+    EXPECT_TRUE(b.GetController("GoodController"));
     // A path that cannot be opened gives a failed report, just as bad content does.
     EXPECT_FALSE(a.LoadFile("/no/such/file.json").ok());
     EXPECT_FALSE(a.LoadDirectory("/no/such/folder").ok());
